The archive review starts with every new item ticked, and the selection can then be changed one row at a time. For a large archive of mixed files this is slow: to bring in just the lyrics, the writer has to untick each recording by hand. We want a way to select or deselect all new items at once, and all new items of one kind where the archive holds several kinds. It should stay in reach while the list scrolls, show when part of its items are selected, and leave duplicates alone. It should be unavailable while an import or a discard runs.

The sheet keeps the chosen items in m_selectedIDs, a set of candidate IDs. The constructor puts the ID of each candidate without a duplicateIdeaID into it, so the review opens with everything new selected. That default suits a writer who wants the whole archive. Someone who wants a small part of it has to work against it.

Take an archive with 40 new recordings, 3 new text files and 2 recordings that duplicate something already held. The set opens with 43 IDs. Under the present code, importing just the text files means unticking 40 rows, because the one thing standing between the heading and the footer, apart from two hairlines, is the queue itself, and nothing in the layout ticks or unticks more than one item. The cost grows with the archive, which is exactly the case where a review matters most.

I want a few check boxes over the queue, each standing for a set of rows. One covers all new items. Where the new items are of more than one kind, there is also one per kind. In the example they read "All new items (43)" and two more with the counts 40 and 3, labelled with the kind's display name. Unticking the recordings leaves 3 IDs in the set with one click, and the box for all items then shows the partial state.

I prefer check boxes to a pair of "select all" and "select none" buttons, because a check box also reports the state. With a long queue, most rows are scrolled out of view, and a partly filled box tells the writer that something further down is unticked. Buttons would need one pair per kind and would still say nothing about the current selection.

The standard tri-state behaviour of QCheckBox does not fit as it is. Once the box has been partly checked, a click on an unchecked box leads to the partial state, which means nothing as a request. So I derive a small class, IntakeSetToggle, and override nextCheckState: a fully checked box becomes unchecked, and any other state becomes checked. A click on a partly filled box therefore completes its set, and a second click empties it.

The direction of data flow matters here. The set stays the single source of truth, and the new boxes hold no selection of their own. A click unites m_selectedIDs with the box's IDs or subtracts them, then calls refresh. In refresh, each box counts how many of its IDs are in the set and shows unchecked for none, checked for all and partially checked for anything between. Ticking a single row keeps the boxes right in the same way, provided the row's handler ends in refresh, which it probably does since the count text and the import button depend on it too.

At present refresh sets only the enabled state of the row ticks, because until now a row tick could change only through its own click. Once a box can change many rows, refresh also has to write their checked state from the set. The alternative would be to call setChecked on each row from the click handler and let the rows update the set. In the example that would run refresh 40 times over 45 candidates for one click, and the boxes would pass through partial states on the way.

Writing the checked state inside refresh raises a re-entrancy question. A row's toggled signal would run its handler, which would call refresh again for each row that changes. I put a QSignalBlocker around the setChecked call, so a bulk change costs one pass. The blocker stops the signal but not the repaint, so the tick still updates on screen. For the new boxes no blocker is needed, because I connect to clicked, which setCheckState does not emit.

Duplicates need care. Their row ticks stay disabled, and the constructor leaves them out of the initial set. The IDs held by the new boxes are collected with the same test on duplicateIdeaID, so selecting everything cannot bring a duplicate in. It also explains the counts: the 2 duplicate recordings appear in the queue but not in the 40. I extend the comment in the constructor that explains why duplicates stay unselected, since the disabled tick is no longer the whole reason.

With fewer than two new items the boxes would merely repeat a row, so none are made, and neither is the extra hairline. With several new items of a single kind, a kind box would cover exactly the same IDs as the box for all items, so that one box stands alone. I group by kind in a QMap, which gives the boxes the declaration order of ArchiveIntakeKind and so a stable order whatever order the files were dropped in.

The boxes go into the outer column, between the heading's hairline and the queue, and not inside the scrolling area. Inside it they would scroll away with the first rows. There are at most five of them, one for everything and one for each of the four kinds, so on a normal sheet they fit in one line of a grid. On a narrow sheet the same grid uses two columns, giving at most three lines; stacking five boxes one above another would take more height from the queue.

The class declaration in the header stays as it is, so refresh has no member through which to reach the boxes. It finds them by their shared object name with findChildren, and the cast back to IntakeSetToggle is safe as long as that name is used only for these boxes. I search recursively, not just among direct children, because StudioSheet can move its content into a scrolling area on a small screen. The search runs once per refresh, which already loops over all candidates, so its cost is acceptable for something a click triggers.

While an import or a discard runs, the boxes follow the same idle flag as the row ticks, so the selection cannot change under a running operation. The sheet's public functions keep their signatures, and rejecting the sheet, which other code does, touches the boxes only through refresh. What a user notices is the extra line of boxes and, through it, a selection that can change many rows at once.

A test should build a session with two recordings, one text file and a duplicate recording, then click the recordings box and check that selectedIDs holds just the text file, that both recording rows are unticked and that the box for all items is partially checked. Clicking that box should restore three IDs without the duplicate. Further cases are a session with one new item, which should have no such box, and a session of one kind, which should have exactly one. A last case should untick a single row and expect the partial state on its kind's box.

@@ -1,9 +1,10 @@
 /*
  * Shows the staged items of an archive intake for selection and then either imports the chosen
  * ones or discards the staging. The constructor fills the selection, builds the queue, the
- * grouping and the actions from it, and calls refresh last. From then on the ticks edit
- * m_selectedIDs, and refresh derives the texts and enabled states from that set and the two
- * working flags. Import and cancel both run through runViewOperation, exclude each other by those
+ * grouping and the actions from it, and calls refresh last. From then on the ticks, those of the
+ * rows and those over the queue that stand for several rows, edit m_selectedIDs, and refresh
+ * derives the tick states, the texts and the enabled states from that set and the two working
+ * flags. Import and cancel both run through runViewOperation, exclude each other by those
  * flags, and close the sheet only on success.
  */
 #include "Views/Library/ArchiveIntakeReviewSheet.h"
@@ -22,13 +23,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zoduze {
 
@@ -86,6 +93,59 @@
     Qt::TextElideMode m_mode;
 };
 
+// The ticks over the queue, side by side: all new items and the four kinds, or two in a line on a narrow sheet.
+constexpr int wideSetColumns = 5;
+constexpr int narrowSetColumns = 2;
+
+// A tick that stands for several rows: checked when all of them are selected, partly checked when some are.
+// It keeps no selection of its own; the sheet tells it the selection through showSelection.
+class IntakeSetToggle final : public QCheckBox {
+public:
+    IntakeSetToggle(const QString& name, QSet<QUuid> ids, QWidget* parent)
+        : QCheckBox(name + QStringLiteral(" (") + QString::number(ids.size()) + QStringLiteral(")"), parent)
+        , m_ids(std::move(ids))
+    {
+        // Shared by all of these ticks and used for nothing else: refresh finds them by it.
+        setObjectName(QStringLiteral("archive-intake-select"));
+        setAccessibleName(QStringLiteral("Select ") + text());
+    }
+    const QSet<QUuid>& ids() const { return m_ids; }
+    void showSelection(const QSet<QUuid>& selected)
+    {
+        const auto count = std::count_if(m_ids.cbegin(), m_ids.cend(),
+                                         [&selected](const QUuid& id) { return selected.contains(id); });
+        setCheckState(count == 0              ? Qt::Unchecked
+                      : count == m_ids.size() ? Qt::Checked
+                                              : Qt::PartiallyChecked);
+    }
+
+protected:
+    // A click asks for all or for none; the partly checked state only reports.
+    void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+
+private:
+    QSet<QUuid> m_ids;
+};
+
+// One tick for all new items and, where these are of several kinds, one for each kind. Duplicates belong to
+// none of them. With fewer than two new items there are no such ticks, as they would only repeat a row's.
+QList<IntakeSetToggle*> makeSetToggles(const QList<ArchiveIntakeCandidate>& candidates, QWidget* parent)
+{
+    QSet<QUuid> all;
+    QMap<ArchiveIntakeKind, QSet<QUuid>> kinds;
+    for (const ArchiveIntakeCandidate& candidate : candidates) {
+        if (candidate.duplicateIdeaID) continue;
+        all.insert(candidate.id);
+        kinds[candidate.kind].insert(candidate.id);
+    }
+    if (all.size() < 2) return {};
+    QList<IntakeSetToggle*> toggles{new IntakeSetToggle(QStringLiteral("All new items"), all, parent)};
+    if (kinds.size() > 1)
+        for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+            toggles.append(new IntakeSetToggle(displayName(kind.key()), kind.value(), parent));
+    return toggles;
+}
+
 }  // namespace
 
 QString ArchiveIntakeReviewSheet::kindWord(ArchiveIntakeKind kind)
@@ -150,8 +210,8 @@
     setPalette(palette);
     setStyleSheet(darkFieldStyleSheet());
     // Each new item starts selected. Duplicates start unselected and stay so, because refresh
-    // keeps their ticks disabled. This has to come before makeQueue, whose rows read the set for
-    // their first tick state.
+    // keeps their ticks disabled and makeSetToggles leaves them out. This has to come before
+    // makeQueue, whose rows read the set for their first tick state.
     for (const ArchiveIntakeCandidate& candidate : std::as_const(m_session.candidates))
         if (!candidate.duplicateIdeaID) m_selectedIDs.insert(candidate.id);
 
@@ -174,6 +234,35 @@
     column->addLayout(header);
     column->addWidget(makeHairline(this));
 
+    // The ticks for several rows stand outside the scrolling queue, so they stay in reach anywhere
+    // in a long list.
+    const QList<IntakeSetToggle*> setToggles = makeSetToggles(m_session.candidates, this);
+    if (!setToggles.isEmpty()) {
+        auto* sets = new QGridLayout;
+        sets->setContentsMargins(StudioInsets::sheet, StudioInsets::compact, StudioInsets::sheet,
+                                 StudioInsets::compact);
+        sets->setHorizontalSpacing(StudioSpacing::field);
+        sets->setVerticalSpacing(StudioSpacing::row);
+        const int columns = narrow ? narrowSetColumns : wideSetColumns;
+        // The empty column after the last tick takes the spare width.
+        sets->setColumnStretch(columns, 1);
+        for (int index = 0; index < setToggles.size(); ++index) {
+            IntakeSetToggle* toggle = setToggles[index];
+            sets->addWidget(toggle, index / columns, index % columns);
+            // Clicked, not toggled: refresh sets these ticks too, and that must not edit the selection.
+            connect(toggle, &QCheckBox::clicked, this, [this, ids = toggle->ids()](bool on) {
+                if (on) {
+                    m_selectedIDs.unite(ids);
+                } else {
+                    m_selectedIDs.subtract(ids);
+                }
+                refresh();
+            });
+        }
+        column->addLayout(sets);
+        column->addWidget(makeHairline(this));
+    }
+
     // The stretch gives the queue all spare height, so a long list scrolls while the heading and
     // the footer stay in view.
     column->addWidget(makeQueue(), 1);
@@ -186,8 +275,8 @@
     footer->addLayout(makeActions(narrow));
     column->addLayout(footer);
 
-    // Has to come last: it reaches the ticks, the grouping controls, the count and both buttons,
-    // which the three make methods create.
+    // Has to come last: it reaches the ticks over the queue, made above, and the rows' ticks, the
+    // grouping controls, the count and both buttons, which the three make methods create.
     refresh();
 }
 
@@ -393,8 +482,21 @@
     const bool idle = !m_isImporting && !m_isDiscarding;
     // A duplicate's tick stays disabled even when the sheet is idle, so it cannot enter the
     // selection by hand. An ID without a tick gives a null pointer and is passed over.
-    for (const ArchiveIntakeCandidate& candidate : std::as_const(m_session.candidates))
-        if (QCheckBox* toggle = m_toggles.value(candidate.id)) toggle->setEnabled(idle && !candidate.duplicateIdeaID);
+    for (const ArchiveIntakeCandidate& candidate : std::as_const(m_session.candidates)) {
+        QCheckBox* toggle = m_toggles.value(candidate.id);
+        if (!toggle) continue;
+        toggle->setEnabled(idle && !candidate.duplicateIdeaID);
+        // One click over the queue can change many rows. Their signals are blocked, as each would
+        // call refresh again.
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(m_selectedIDs.contains(candidate.id));
+    }
+    // Searched at any depth, because the sheet may have moved its content into a scrolling area.
+    const QList<QCheckBox*> setToggles = findChildren<QCheckBox*>(QStringLiteral("archive-intake-select"));
+    for (QCheckBox* toggle : setToggles) {
+        toggle->setEnabled(idle);
+        static_cast<IntakeSetToggle*>(toggle)->showSelection(m_selectedIDs);
+    }
     m_groups->setEnabled(idle);
     // The title stays editable during an import: it was taken when the import began.
     m_groupTitle->setEnabled(!m_isDiscarding);
